Once another program takes over our file extension, nothing under that extension points to our type any more, so users lose us as a choice. Registering should also list us under Windows' "Open with" for the extension, and unregistering should remove that entry.

Registration ties the extension to the type through a single value, the default value of the extension key. That value has one owner at a time. When another program writes its own type there, our type key still exists, but the extension no longer refers to it. Windows has a separate place for this: the OpenWithProgids subkey of the extension, where each value name is a type that can open the file. Several programs can be listed there side by side.

I write that value after the loop has succeeded and before SHChangeNotify, so Explorer learns of everything at once. SetDefault does not fit, because it sets a key's default value and here the value's name carries the information. A direct RegSetKeyValueW call with REG_NONE and no data is enough, since the data is unused. A failure is returned through Failure like the others. In that case the default association is already in place, and a second registration simply writes everything again.

Unregistering needs a matching step. While the extension still names our type, DeleteTree(extension) takes the subkey with it. Otherwise the extension key is left alone today, and our new entry would stay behind, pointing to a type key that is about to be deleted. So the other branch removes just our named value and leaves the other program's default value and entries untouched. That branch also runs when the extension key is missing, so ERROR_FILE_NOT_FOUND has to count as success. The tests unregister and expect an empty string, and an absent entry must not change that.

Take extension ".abc" and type "Sample.Document", with the default value later changed to "Other.Document". Today nothing under ".abc" mentions "Sample.Document" from then on. With the change, OpenWithProgids still holds it until unregistering, which removes it and keeps "Other.Document" as the default. A test should pin down that takeover case, as well as the entry's presence right after registration. Users who are already registered get the entry only when they register again.

@@ -1,8 +1,8 @@
 /*
  * Writes and removes a per-user file association under HKEY_CURRENT_USER\Software\Classes. It
  * consists of a type key with a description, an icon, and open and print commands, plus an
- * extension key whose default value names the type. Failures come back as the system's error text,
- * success as an empty string.
+ * extension key whose default value names the type and whose "Open with" list includes it.
+ * Failures come back as the system's error text, success as an empty string.
  */
 #include "platform/file_association.h"
 
@@ -100,6 +100,15 @@
         if (const LONG result = SetDefault(key, value); result != ERROR_SUCCESS)
             return Failure(result);
     }
+    // Keeps the program under "Open with" even after another one has taken the extension over. The
+    // value's name is the type; its data is unused.
+    const std::wstring openWith =
+        kClasses + WideText(association.extension) + L"\\OpenWithProgids";
+    if (const LONG result = ::RegSetKeyValueW(HKEY_CURRENT_USER, openWith.c_str(),
+                                              WideText(association.typeName).c_str(), REG_NONE,
+                                              nullptr, 0);
+        result != ERROR_SUCCESS)
+        return Failure(result);
     // Tells Explorer at once, rather than at the next logon.
     ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     return {};
@@ -113,6 +122,12 @@
     if (Default(extension) == typeName) {
         if (const LONG result = DeleteTree(extension); result != ERROR_SUCCESS)
             return Failure(result);
+    } else {
+        // Only this type's "Open with" entry goes; a missing one counts as success.
+        const LONG result = ::RegDeleteKeyValueW(
+            HKEY_CURRENT_USER, (extension + L"\\OpenWithProgids").c_str(), typeName.c_str());
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+            return Failure(result);
     }
     if (const LONG result = DeleteTree(kClasses + typeName); result != ERROR_SUCCESS)
         return Failure(result);
